The tests never show `read_matrix_rows` succeeding, and they do not check that it refuses a missing file. Its column and row counts are separate arguments, so exchanging them would go unnoticed. Please cover successful reads with more columns than rows and with more rows than columns, including what stays untouched in the matrix, a read at the end of the data, and the missing file.

`read_matrix_rows` takes a column count and a row count, whereas `read_cmatrix` takes a single n for both. That makes it the one reader here that takes two int counts side by side, and the compiler cannot catch a mix-up. The null-file checks call `read_cmatrix_row` and `write_cmatrix_row` with `nullptr` but leave out `read_matrix_rows`, although the header promises 0 for a missing file there too. No test asks it for a read that should succeed, so an implementation that exchanged its two counts, or always returned 0, would still pass.

The missing-file case belongs next to the two existing `nullptr` checks, because it is the same kind of refusal. The successful reads need a test of their own. A square block would be the easy choice, but it gives the same result whichever count is taken for columns, so it proves little. I use one file of 12 doubles, which is six elements, and read it once as two rows of three and once as three rows of two. Both shapes consume the same 96 bytes, so the position alone cannot tell them apart and the elements have to.

The values are 0.5, 1.5 and so on up to 11.5. With 3 columns and 2 rows, `m[2][1]` must hold 6.5 and 7.5, because the first row uses up six doubles. With 2 columns and 3 rows, the same element must hold 4.5 and 5.5. Under exchanged counts the 3-column read would leave `m[1][3]` untouched instead of storing 4.5 and 5.5 there, and the test would fail. Today none of these results is checked.

The matrix is static and is used for both shapes, so I preset a 4 by 4 corner to -1.0 before each read. No file value is negative, so a -1.0 can only mean that the element was not stored. This shows that the read stays inside the requested block, and it also keeps the first shape's data from being mistaken for the second's. I leave the unused part 0 out of the comparison, since this test is about which elements are stored and not about how one element is laid out.

After a full read the file has nothing left, so asking for one more row must return 0. I check only the return value there, because the header describes the result of a short read but does not spell out for this function what the matrix holds afterwards. The position check after the successful read pins down that exactly 96 bytes were consumed. The new `nullptr` call passes valid counts of 2 and 2, so only the missing file can cause its refusal, and it does not touch the open stream whose position is checked just below.

@@ -233,6 +233,7 @@
     }
     EXPECT_EQ(read_cmatrix_row(nullptr, 2, m, 1), 0);
     EXPECT_EQ(write_cmatrix_row(nullptr, 2, m, 1), 0);
+    EXPECT_EQ(read_matrix_rows(nullptr, 2, 2, m), 0);
     // None of the refusals moved the position.
     EXPECT_EQ(std::ftell(file.get()), 0);
 }
@@ -272,6 +273,41 @@
         }
     }
     EXPECT_EQ(read_file("g"), bytes_of(values));
+}
+
+// Six elements read as two rows of three and as three rows of two: exchanged counts would put them
+// in the wrong places.
+TEST(MatrixRow, ReadsABlockWithDifferentRowAndColumnCounts) {
+    const TempTree folder;
+    std::vector<double> values;
+    for (int k = 0; k < 12; ++k) {
+        values.push_back(k + 0.5);
+    }
+    write_file("f", bytes_of(values));
+    static CMatrix m;
+    for (int columns : {3, 2}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const int rows = 6 / columns;
+        // No value in the file is negative, so -1 marks an element that was not stored.
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                m[r][c] = Complex2{{0.0, -1.0, -1.0}};
+            }
+        }
+        const File file = open("f", "rb");
+        EXPECT_EQ(read_matrix_rows(file.get(), columns, rows, m), 1);
+        EXPECT_EQ(std::ftell(file.get()), 12 * 8);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                const bool inside = r <= rows && c <= columns;
+                const int k = 2 * ((r - 1) * columns + c - 1);
+                EXPECT_EQ(m[r][c][1], inside ? k + 0.5 : -1.0) << r << "," << c;
+                EXPECT_EQ(m[r][c][2], inside ? k + 1.5 : -1.0) << r << "," << c;
+            }
+        }
+        // The block used up the file, so one more row cannot be read.
+        EXPECT_EQ(read_matrix_rows(file.get(), columns, 1, m), 0);
+    }
 }
 
 TEST(MatrixRow, ThirdMatrixOfATwoMatrixFileFailsToRead) {
